Stopping the site can leave processes running after their folder is gone. A host that the on-demand launcher started while the machine's slot was empty is passed over by StopAll. A traced host, an adopted host or a remote-file-cache server that ignores SIGTERM is only reported, never killed. Restart likewise overlooks a launched host: it runs the caller's callback while that host is still working, then keeps it without the extra words.

StopAll and Restart should end a launched host that answers at its endpoint, and HostPids should list it. Processes that outlast SIGTERM should be killed but still reported with today's texts.

The site is supposed to end what it runs, but two kinds of process get past it. The first is a host that nobody has put into a slot yet. The second is a process that sits in a slot, or is found through its endpoint, and does not react to SIGTERM. Both matter because the site is a temporary folder that normally disappears with the site, so a survivor goes on running against files that no longer exist.

The first case comes from how adoption works. The on-demand launcher may start a machine's host while the site's own host is down, and the slot then stays empty until AdoptLocked is called. StopAll does not call it. Its last loop does `continue` when `peers_[i]` is null and `adopted_[i]` is 0, so the launched host gets no signal and no mention in the error.

Take machine 0 with slot 0 empty and a launched host with process id 4242 answering at its endpoint. Today StopAll skips index 0, and if the other peers end normally it returns true with an empty error while 4242 is still running. With the change, 4242 is adopted into slot 0 before the signals go out, gets SIGTERM with the rest, and is waited for in the same loop. The result is still true with an empty error, because the exit status of an adopted host stays -1 and only a status above 0 is reported.

An empty slot is not the only way to miss such a host. The slot may hold a child that died on its own, with a launched host serving in its place. Adopting at that moment would mean filling a slot that is already filled. So I look a second time after the loop has emptied the slots: if AdoptLocked succeeds then, the host is ended through the same code. The first look is still worthwhile, since it lets the common case shut down alongside the other peers instead of after them.

Restart has the same blind spot, with a more confusing effect. On an empty slot EndLocked returns true at once, so `ended` is called as if the host were gone, although the launched one may be writing at that moment. StartLocked then probably adopts that host, and the `extra` words never reach any process. This contradicts the purpose of the callback, which is a look at what the peer left while nothing writes to it.

For Restart one look after the first EndLocked is enough. It covers the slot that was empty from the beginning as well as the slot whose child had died, because in both cases the slot is empty by then. If a host is adopted there, a second EndLocked takes it down before the callback runs. A launcher that starts yet another host between that point and StartLocked can still win the race, as it can today, and I see no way to exclude that from this side.

The second problem is the missing SIGKILL. In the adopted branch EndLocked sets `adopted_[slot]` to 0, sends the signal and returns what AwaitGone says. When the wait runs out, the process is both alive and forgotten. The traced branch is similar: if AwaitGone fails for `traced`, strace is killed after the further five seconds, but the host itself never gets a second signal. A process whose tracer dies by SIGKILL is detached and simply continues.

As an example, suppose 4242 is adopted in slot 0 and ignores SIGTERM. Now AwaitGone gives up after the 60000 ms of `kReadyLimit`, StopAll adds "lm1 host still ran a minute after SIGTERM; " and returns false, and 4242 keeps running. After the change the text and the false are identical, but 4242 has been sent SIGKILL and waited for before EndLocked returns.

I put the signal, the wait and the kill into one helper, EndProcess, which is true only if the process ended within the first wait. A successful SIGKILL must not turn the answer into true, because a host that hangs on shutdown is exactly what a chaos run should report. When the requested signal already is SIGKILL, as in Kill, the helper does not send it again, so that a stuck process does not cost a second minute.

An untraced child does not need the helper. ChildProcess kills and reaps a child that still runs when it is destroyed, and `peer.reset()` triggers that right after the wait. Using EndProcess there would also give up the exit status that WaitForExit collects. I only move its signal into that branch, since the traced branch now sends its own.

The remote-file-cache servers share the weakness: StopAll sends SIGTERM, waits, reports, and leaves the process alone. They also have a timing gap. They are ended before the hosts, so that nothing the traced host started holds strace open, but the hosts are still running during that pass and a new server may be launched after its machine was checked. I therefore move the pass into StopCacheServers and run it a second time once the hosts have ended. A server that was already ended fails the Gone check and costs nothing.

One alternative is to adopt inside EndLocked itself, so that every caller benefits. I decide against it because Kill goes through EndLocked too, and Kill is meant to do nothing when the site's peer is not running. Another alternative is to have Running adopt a launched host, but the fault injector uses Running to decide whether to call Start, so its behaviour would shift for no gain here. Limiting adoption to Restart and StopAll keeps the effect where it is needed.

Callers notice a few things. HostPids also lists hosts adopted in these two places, which suits the semaphore check over ended hosts in the main program. StopAll can now take longer when something hangs, because a wait of up to a minute may follow the SIGKILL, though a killed process normally goes within one 20 ms poll. Restart replaces a launched host with a fresh one where it used to keep it. Calling StopAll again, as the destructor does, finds empty slots and ended processes, so the second call has nothing to do.

A test should pin down three things. With an empty host slot and a separately started host publishing its endpoint, StopAll returns true and that process is gone afterwards. With the same setup, Restart runs its callback only after the process is gone, and the new host receives the extra words. With an adopted process that ignores SIGTERM, StopAll returns false with the present text and the process no longer runs; that last case takes a full minute, so it probably belongs among the slow tests.

@@ -58,6 +58,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Sends signal to pid and waits (a minute at most) until it has ended. A
+// process that outlasts the wait is killed, so that it does not outlive the
+// site; the result is false all the same, since signal was not enough.
+bool EndProcess(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  if (AwaitGone(pid)) return true;
+  if (signal != SIGKILL) {
+    ::kill(pid, SIGKILL);
+    static_cast<void>(AwaitGone(pid));
+  }
+  return false;
+}
+
+// Ends the remote-file-cache servers a launcher started, found through their
+// endpoints. False when one did not end on SIGTERM; error then names it.
+bool StopCacheServers(std::string& error) {
+  bool orderly = true;
+  for (int m = 0; m < kLogManagers; ++m) {
+    const std::string client = ChaosSite::LogManager(m);
+    NetEndpoints::Endpoint endpoint;
+    if (NetEndpoints::Lookup(client, "RemoteFileCacheServer", endpoint).IsError() ||
+        endpoint.pid <= 0 || Gone(endpoint.pid)) {
+      continue;
+    }
+    if (!EndProcess(endpoint.pid, SIGTERM)) {
+      error += client + " remote-file-cache server still ran a minute after SIGTERM; ";
+      orderly = false;
+    }
+  }
+  return orderly;
 }
 
 }  // namespace
@@ -192,9 +224,16 @@
                         std::string& error, const std::function<void()>& ended) {
   std::lock_guard<std::mutex> hold(peersLock_);
   int status = 0;
+  const size_t slot = Slot(machine, role);
   // EndLocked leaves the slot empty, which StartLocked needs: with a filled slot it would return
   // at once and drop the extra words.
-  if (!EndLocked(Slot(machine, role), SIGTERM, status)) {
+  bool gone = EndLocked(slot, SIGTERM, status);
+  // A launcher may have started the machine's host while the site's own was down. It has to go as
+  // well: it would still write while ended runs, and StartLocked would adopt it without the extra
+  // words.
+  if (role == Role::kHost && AdoptLocked(machine))
+    gone = EndLocked(slot, SIGTERM, status) && gone;
+  if (!gone) {
     error = PeerName(machine, role) + " still ran a minute after SIGTERM";
     return false;
   }
@@ -266,29 +305,29 @@
   return peers_[slot] != nullptr ? peers_[slot]->Pid() : 0;
 }
 
-// Empties the slot whether or not the process ended in time, so a false return means the site no
-// longer tracks it. An empty slot counts as ended. status stays -1 for an adopted host, whose exit
-// status only its own parent can collect.
+// Empties the slot whether or not the process ended in time. A false return means that it
+// outlasted the wait; it has been sent SIGKILL by then, because the site no longer tracks it. An
+// empty slot counts as ended. status stays -1 for an adopted host, whose exit status only its own
+// parent can collect.
 bool ChaosSite::EndLocked(size_t slot, int signal, int& status) {
   status = -1;
   if (adopted_[slot] != 0) {
     const pid_t pid = adopted_[slot];
     adopted_[slot] = 0;
-    ::kill(pid, signal);
-    return AwaitGone(pid);
+    return EndProcess(pid, signal);
   }
   std::unique_ptr<testsupport::ChildProcess>& peer = peers_[slot];
   if (peer == nullptr) return true;
   const pid_t traced = traced_[slot];
   traced_[slot] = 0;
-  ::kill(traced != 0 ? traced : peer->Pid(), signal);
   bool ended = true;
   if (traced != 0) {
     // strace ends with the host's status once every process it traces has
     // ended; one the host started (a remote-file-cache server) may still
-    // run, and is then let go by ending strace. strace is reaped only once
-    // it has ended: its output may close before.
-    ended = AwaitGone(traced);
+    // run, and is then let go by ending strace. The host itself must be gone
+    // by then, since it would run on without strace. strace is reaped only
+    // once it has ended: its output may close before.
+    ended = EndProcess(traced, signal);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!Gone(peer->Pid()) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -300,6 +339,8 @@
     // reported as unknown.
     status = letGo ? -1 : straceStatus;
   } else {
+    // A child that outlasts this wait is killed and reaped by its destructor below.
+    ::kill(peer->Pid(), signal);
     ended = peer->WaitForExit(status, kReadyLimit);
   }
   peer.reset();
@@ -330,20 +371,14 @@
 
 bool ChaosSite::StopAll(std::string& error) {
   std::lock_guard<std::mutex> hold(peersLock_);
-  bool orderly = true;
   // First the servers a launcher started, so that nothing the traced host
   // started keeps strace running once the host has ended.
+  bool orderly = StopCacheServers(error);
+  // A launcher may have started a host for a machine whose slot is empty. It is adopted before the
+  // signals go out, so that it shuts down along with the others.
   for (int m = 0; m < kLogManagers; ++m) {
-    NetEndpoints::Endpoint endpoint;
-    if (NetEndpoints::Lookup(LogManager(m), "RemoteFileCacheServer", endpoint).IsError() ||
-        endpoint.pid <= 0 || Gone(endpoint.pid)) {
-      continue;
-    }
-    ::kill(endpoint.pid, SIGTERM);
-    if (!AwaitGone(endpoint.pid)) {
-      error += LogManager(m) + " remote-file-cache server still ran a minute after SIGTERM; ";
-      orderly = false;
-    }
+    const size_t slot = Slot(m, Role::kHost);
+    if (peers_[slot] == nullptr && adopted_[slot] == 0) static_cast<void>(AdoptLocked(m));
   }
   // Signals every peer before waiting for one, so that they shut down side by side and the waits
   // below overlap.
@@ -351,12 +386,12 @@
     const pid_t target = TargetLocked(i);
     if (target != 0) ::kill(target, SIGTERM);
   }
-  for (size_t i = 0; i < peers_.size(); ++i) {
+  const auto endSlot = [&](size_t i) {
     // Reverses Slot: an even index is a host, an odd one an index server, and half the index is
     // the machine. Slot 3 is "lm2 index server".
     const Role role = i % 2 == 0 ? Role::kHost : Role::kIndexServer;
     const std::string name = PeerName(static_cast<int>(i / 2), role);
-    if (peers_[i] == nullptr && adopted_[i] == 0) continue;
+    if (peers_[i] == nullptr && adopted_[i] == 0) return;
     int status = 0;
     if (!EndLocked(i, SIGTERM, status)) {
       error += name + " still ran a minute after SIGTERM; ";
@@ -365,8 +400,15 @@
       error += name + " exited " + std::to_string(status) + " after SIGTERM; ";
       orderly = false;
     }
-  }
-  return orderly;
+  };
+  for (size_t i = 0; i < peers_.size(); ++i) endSlot(i);
+  // Every slot is empty now. A host found here was started in place of one that had ended while
+  // its slot was still filled, or was started during the waits above.
+  for (int m = 0; m < kLogManagers; ++m) {
+    if (AdoptLocked(m)) endSlot(Slot(m, Role::kHost));
+  }
+  // The hosts still ran during the first look for servers and may have had new ones started since.
+  return StopCacheServers(error) && orderly;
 }
 
 pid_t ChaosSite::Pid(int machine, Role role) {
